The bot tuning checks read the world and bot type files with key names spelled in the test itself. They never ask the game what it loads from those files. If a loader asked for a differently spelled key, the bot would silently play with a chance of 1 while every check still passed.

Please make the checks also confirm that the game loads the numbers written in each world's file and each bot type's file, including the solve bands and how many of them there are. A mismatch should name the file, and for a wrong number also the section and key.

The comment at the top states the danger these checks exist for: a bot reads a missing key as 1 and so becomes a perfect bot. The present checks cover one half of that danger. They walk over `kChances`, call `CheckRange` for every key and add up the results, which proves that the files hold the keys the test asks for. They do not prove that the game asks for the same keys.

The other half is a spelling slip in the code that loads the numbers. Suppose a bot type file has `min_chance_to_buy_vowels=0.2`, and the loader asks for `min_chance_to_buy_vowel` instead. Today the test reads 0.2 under its own spelling and is content, while the loader finds nothing and keeps its default of 1. With the new comparison, the loaded value 1 is set against the written 0.2, and the test fails with a message that names the file, the section and `min_chance_to_buy_vowels`.

The game already offers what I need: `LoadWorldBotRanges`, `LoadBotTypeRanges` and `LoadSolveBands` each take a `Game&` and a number, and return plain structures of minimum and maximum values. `LoadSolveBands` is declared to return the bands in section order up to the first missing section, with the chances not yet drawn. The results are therefore deterministic and can be compared directly with the ini text, without going through a bot's random draws.

I put the comparison in a test of its own rather than inside the two tests that check the files. Those tests need nothing but the data folder, and it is useful that they fail for data reasons only. The new test needs a game, and it makes one with `boot` set to false, because the loaders should need only the data folder and no running scene. That no loader depends on something `Boot` sets up is an inference from their signatures and still has to be checked by running the test.

The comparison itself is one helper, `ExpectLoadedRanges`, which takes the loaded ranges, the key names in the same order, and the ini section. The three chances and the three band ranges have the same shape, a `min_` key and a `max_` key, so one helper serves both. The order matters, because range number i is compared with key number i. The helper therefore first asserts that both lists have the same length, and the test spells out the ranges in the order of `kChances` and `kBandRanges`.

A key that is missing or not a number needs care. A loader falls back to its default there, and the two ends of a band's share do not even share a default: the minimum starts at 0 and the maximum at 1. Comparing defaults would only add a second, confusing failure to the one that `CheckRange` already gives. So the helper skips a value that `ParseReal` refuses, and leaves it to the checks that look for missing keys. A file that is absent altogether reads as an empty `IniFile` and is skipped for the same reason.

The bands need their number checked as well as their contents. If the loader stopped one band early, comparing only the bands it returned would pass. The new test therefore asserts that `LoadSolveBands` returns as many bands as the file has consecutive sections, before it compares any of them. With sections numbered 0, 1 and 3, that count is 2, because the count stops at the missing number 2.

That count is already written out twice, once as an integer in the bot type test and once as a list of section names in the test about solving too early. A third copy would be one too many for a rule that must match the loader exactly, so I move it into `SolveBandSections`, which returns the names. The bot type test takes its size and the other test uses the list as it is. For sections 0, 1 and 3, both get the same result as before: a count of 2, and the names ending in 0 and 1.

There is one limit I accept. When a file really holds 1 for a chance, a loader that misses the key also gives 1, and the comparison cannot tell the two apart. In that case the bot still plays as the file says, so nothing is wrong for the player yet. As soon as someone tunes that value away from 1, the test fails and points at the key.

I compare with `EXPECT_DOUBLE_EQ`, since both sides should come from parsing the same text and no tolerance for tuning is wanted. The comment at the top gains a sentence about the loaders, because the checks now cover the files and the code that reads them. Nothing in the existing checks is relaxed: the ranges, the gaps between bands, the growth in strength and the rule about solving too early are all asserted as they are today.

@@ -12,7 +12,8 @@
 
 // Checks the bots' tuning files the game reads: a bot reads a missing key as 1 (a perfect
 // bot), so every key must be there, every range must run from min to max, and every chance
-// must be one. Each failure names the file and the section at fault.
+// must be one. Each failure names the file and the section at fault. The game's own loaders
+// must give the same numbers: a loader that asks for a key no file has reads 1 as well.
 namespace zel::test {
 
 namespace {
@@ -64,6 +65,32 @@
   double sum = 0;
   for (const std::string& key : kChances) sum += CheckRange(ini, file, section, key);
   return sum / static_cast<double>(kChances.size());
+}
+
+// The solve band sections the game reads: numbered from 0 up to the first missing number.
+std::vector<std::string> SolveBandSections(const IniFile& ini) {
+  std::vector<std::string> sections;
+  while (ini.HasSection(kSolveBandSectionPrefix + std::to_string(sections.size())))
+    sections.push_back(kSolveBandSectionPrefix + std::to_string(sections.size()));
+  return sections;
+}
+
+// Compares ranges as the game loaded them with the file's, loaded[i] with keys[i]. A value
+// that is missing or not a number is skipped here: CheckRange reports it.
+void ExpectLoadedRanges(const std::vector<ChanceRange>& loaded,
+                        const std::vector<std::string>& keys, const IniFile& ini,
+                        const std::string& file, const std::string& section) {
+  ASSERT_EQ(loaded.size(), keys.size());
+  const auto expect_loaded = [&](double value, const std::string& key) {
+    double written = 0;
+    if (!IniFile::ParseReal(ini.ReadString(section, key), written)) return;
+    EXPECT_DOUBLE_EQ(value, written)
+        << file << " [" << section << "]: the game does not load " << key << " as written";
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expect_loaded(loaded[i].min, "min_" + keys[i]);
+    expect_loaded(loaded[i].max, "max_" + keys[i]);
+  }
 }
 
 }  // namespace
@@ -100,8 +127,7 @@
     previous = strength;
 
     // Bands are read up to the first missing number: one left behind a gap is never used.
-    int bands = 0;
-    while (ini.HasSection(kSolveBandSectionPrefix + std::to_string(bands))) ++bands;
+    const int bands = static_cast<int>(SolveBandSections(ini).size());
     EXPECT_GE(bands, 1) << file << " has no solve band";
     for (const std::string& section : ini.SectionNames()) {
       if (section.rfind(kSolveBandSectionPrefix, 0) != 0) continue;
@@ -135,9 +161,7 @@
   for (int t = 1; t <= kBotTypes; ++t) {
     const std::string file = BotTypeFile(t);
     const IniFile ini = data.Load(file);
-    std::vector<std::string> bands;
-    while (ini.HasSection(kSolveBandSectionPrefix + std::to_string(bands.size())))
-      bands.push_back(kSolveBandSectionPrefix + std::to_string(bands.size()));
+    const std::vector<std::string> bands = SolveBandSections(ini);
     std::set<std::string> reported;  // one failure per band, with the first board it fails on
     for (int cells = 1; cells <= kBoardCells; ++cells) {
       for (int shown = 0; 3 * shown < cells; ++shown) {
@@ -159,4 +183,36 @@
   }
 }
 
+TEST(BotDataCheck, TheGameLoadsTheNumbersTheFilesHold) {
+  DataFiles data;
+  TestGame::Options options;
+  options.boot = false;  // the loaders need the data folder, not a running scene
+  TestGame game(options);
+  const auto in_key_order = [](const BotChanceRanges& r) {  // the order of kChances
+    return std::vector<ChanceRange>{r.correct_letter, r.buy_vowels, r.correct_vowel};
+  };
+  for (int w = 1; w <= data.Worlds(); ++w) {
+    const std::string file = WorldBotsFile(w);
+    ExpectLoadedRanges(in_key_order(LoadWorldBotRanges(game.game(), w)), kChances,
+                       data.Load(file), file, kWorldBotsSection);
+  }
+  for (int t = 1; t <= kBotTypes; ++t) {
+    const std::string file = BotTypeFile(t);
+    const IniFile ini = data.Load(file);
+    ExpectLoadedRanges(in_key_order(LoadBotTypeRanges(game.game(), t)), kChances, ini, file,
+                       kBotDataSection);
+    const std::vector<std::string> sections = SolveBandSections(ini);
+    const std::vector<SolveChanceBand> bands = LoadSolveBands(game.game(), t);
+    ASSERT_EQ(bands.size(), sections.size()) << file << ": not every solve band is loaded once";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const SolveChanceBand& b = bands[i];
+      const std::vector<ChanceRange> ranges = {  // the order of kBandRanges
+          {b.min_guessed_sentence_ratio, b.max_guessed_sentence_ratio},
+          {b.min_chance_to_guess_sentence, b.max_chance_to_guess_sentence},
+          {b.min_chance_to_get_correct_sentence, b.max_chance_to_get_correct_sentence}};
+      ExpectLoadedRanges(ranges, kBandRanges, ini, file, sections[i]);
+    }
+  }
+}
+
 }  // namespace zel::test
